The rule that a list never reopens a database the program has closed is written out separately in the page reader and the range reader behind the query-filled boxes. State it in one place, so the two readers cannot drift apart, and keep what both return unchanged.

Paginas and Faixa each return a lambda that the list calls later, possibly after the program has closed the file. Both lambdas therefore begin with the same test: if jet::DBEngine::IsOpen(caminho) is false they return a default jet::Recordset, otherwise they call OpenDatabase(caminho) and read from it. The comment that explains why stands above Paginas, while the lambda in Faixa repeats the test without a word. The test matters because OpenDatabase on its own would open the closed file again, so a change to one copy that misses the other would break the rule for half of the reads.

I put the test and the opening in a small template, LeSeAberto, which takes the path and a callable that receives the open database. The explanation moves there with the code, and each reader keeps only its own query. A helper that merely returns a jet::Database would be shorter, but each reader would still have to check whether the result is open before using it, which is the duplication I want to remove. Merging the two readers is no better, because they take different arguments and call different functions, OpenRows and OpenRecordset.

The inner lambdas can capture by reference because LeSeAberto calls them before it returns. The outer lambdas still own copies of the path and the query text, which they need because they outlive the fill. The database handle now lives in the inner lambda's parameter and goes away when the read returns. That is safe because a record set keeps its file open by itself.

Take a page request with primeira 100 and quantas 200. With the file open, both the present and the new code call OpenRows(origem, 100, 200); with the file closed, both give a record set whose IsOpen() is false. A range request from "sa" included to "sb" runs the desde statement with those two bounds in either version, or gives the same unopened record set. A test should fill a box with more rows than one page, close the database, and check that further reading and a prefix search neither reopen the file nor report an error.

@@ -40,12 +40,20 @@
     }
 }
 
-// The rows of the source on the file the box was filled from, a page at a time, while that file stays
-// open: a list never opens again a database the program has closed.
+// What a read gives on the file a box was filled from, while that file stays open, and afterwards a
+// record set that is not open: a list never opens again a database the program has closed.
+template <class Leitura>
+jet::Recordset LeSeAberto(const QString& caminho, const Leitura& leitura) {
+    if (!jet::DBEngine::IsOpen(caminho)) return jet::Recordset();
+    return leitura(jet::DBEngine::OpenDatabase(caminho));
+}
+
+// The rows of the source, a page at a time.
 forms::ListModel::PageReader Paginas(const jet::Database& bd, const QString& origem) {
     return [caminho = bd.Name(), origem](int primeira, int quantas) {
-        if (!jet::DBEngine::IsOpen(caminho)) return jet::Recordset();
-        return jet::DBEngine::OpenDatabase(caminho).OpenRows(origem, primeira, quantas);
+        return LeSeAberto(caminho, [&](jet::Database arquivo) {
+            return arquivo.OpenRows(origem, primeira, quantas);
+        });
     };
 }
 
@@ -75,9 +83,10 @@
     };
     return [caminho = bd.Name(), desde = sql(" >="), depois = sql(" >")](const QString& baixo, bool incluido,
                                                                          const QString& abaixo) {
-        if (!jet::DBEngine::IsOpen(caminho)) return jet::Recordset();
-        return jet::DBEngine::OpenDatabase(caminho).OpenRecordset(
-            incluido ? desde : depois, jet::RecordsetType::ForwardOnly, {baixo, abaixo});
+        return LeSeAberto(caminho, [&](jet::Database arquivo) {
+            return arquivo.OpenRecordset(incluido ? desde : depois, jet::RecordsetType::ForwardOnly,
+                                         {baixo, abaixo});
+        });
     };
 }
 
